Inside a timer's handler, `Vex::now()` is meant to give the time for which the timer was set, not the clock's slightly later time, so that a repeating timer keeps its interval. The timer sources of these activity manager tests cannot act like such a timer: their work always sees the clock's time. Please let a test source run its work at a timer's own time, and cover the rule: nested times, a handler that throws, another manager's turn run from a handler, a repeating timer that fires late, and work that follows the handler. Existing tests must keep their results.

`ActivityManager::now()` has two answers. Normally it returns the clock's time, but while a timer's handler runs it returns the time for which that timer was set. The header gives the reason: a timer that sets itself to `now()` plus an interval keeps its interval, and the rounding to ticks does not add up. The mechanism is the public scope class `ActivityManager::TimerTime`, which swaps a time into the manager and puts the previous one back when it ends.

The test helper `Source` does not take part in this. Its `runDue` records the time it is given, sets `due` to `kNever` and calls the work directly. No timer time is in force at that point, so work that asks `Vex::now()` gets the clock's time, whatever the source is supposed to stand for. A test written with `Source` therefore cannot tell a manager that honours timer times from one that ignores them.

One example shows the difference. Take a source that is due at 1001.0 and represents a timer set for 1000.75. With the present helper there is nowhere to state 1000.75, and the work reads 1001.0. With the new helper the test sets `timerTime` to 1000.75 and the work reads 1000.75, while `ranAt` still receives 1001.0, because `runDue` records its argument as before.

I put the option into `Source` as a public member next to `due`, because tests already set `due` directly on the object and the work receives the source by reference. A third constructor parameter would also do, but a repeating timer has to change the value on each run, so a member is needed anyway. With one default value, the existing constructor calls stay as they are.

The default is `kNever`, which `TimerTime` defines as leaving `now()` at the clock's time. Each source that does not mention the new member thus behaves as it does today: the scope is opened, but it changes nothing that the work can observe. I prefer this to a branch that opens the scope only for a finite time, since the library already gives `kNever` exactly the meaning I want.

`TimerTime` needs the manager, and `Source` does not hold one. Passing a manager to each source would touch many tests for no gain. A manager is current on its thread while it runs a turn, so `Vex::activityManager()` inside `runDue` finds the right one, including when one manager runs inside another. The limit is that calling `runDue` by hand outside a turn would now throw, but a source is meant to be run by its manager.

The scope copies the time when it is constructed. That matters for a handler that sets its own next timer: assigning a new value to `timerTime` during the work does not alter what `Vex::now()` returns for the rest of that run. The next run picks the new value up. This is how a real timer behaves, where setting the next time does not change the present one.

The first new case uses `TimerTime` directly, without a turn. With the clock at 1000.0, an outer time of 999.75 makes `Vex::now()` return 999.75, while `manager.clock()->now()` stays at 1000.0. An inner scope with `kNever` gives 1000.0 again, its end brings back 999.75, and the end of the outer scope returns to the clock. I read the clock through `clock()` because `VirtualActivityManager` has a `now()` of its own that returns the virtual clock's time, so `manager.now()` would never show a timer time.

The second case is a handler that throws. The exception leaves `runTurn`, and the timer time must not survive it, or each later reader would see a stale time. The source is due at 1000.0 with a timer time of 999.5, and a task in the following turn has to read 1000.0. The reader is deliberately a task and not a second source: a source with the default `kNever` opens a scope of its own, which would hide a leftover 999.5 and make the check worthless.

The third case concerns two managers. The timer time is a member of one manager, so a turn of another manager started from a handler must see its own clock. The inner manager starts at 5.0 and its task reads 5.0, even though the outer source runs at 999.5. Afterwards the same handler reads 999.5 again, which shows that the inner turn has neither taken over nor cleared the outer time.

The fourth case pins the purpose of the whole rule, a repeating timer that fires late. The timer is set for 1001.0 with an interval of 1.5, and its source becomes due 0.25 later each time. Computed from `Vex::now()`, the timer's times are 1001.0, 1002.5 and 1004.0, and the source runs at 1001.25, 1002.75 and 1004.25. If `Vex::now()` returned the clock's time, the second setting would be 1002.75 instead of 1002.5, and the error would grow with each repetition. A constant lateness shows this as well as real tick rounding does and needs no arithmetic to imitate a wheel.

The last case covers what runs after the handler at the same instant. The source at 1001.0 with a timer time of 1000.75 writes a byte to a watched socket and schedules a task. The descriptor's handler and the task must both read 1001.0, so the expected sequence is 1000.75, 1001.0, 1001.0. Neither of them opens a timer scope, so a time left behind would show up there. I do not check which of the two comes first, because their values are equal and that order is a different rule.

All the times in these cases are multiples of a quarter, which a `double` represents exactly at this magnitude, so comparing with `EXPECT_EQ` is safe and matches the neighbouring tests. The interval case stops its source after three runs by the size of `ranAt`, as the existing test of `runUntil` does. Each case that collects times keeps its list local, the way the test of deferred tasks already keeps `ranAt`, so the fixture needs nothing new.

Nothing in the library has to change, since `TimerTime` is public and does what the cases expect according to its declaration. The file needs no further include either: `std::vector`, `std::runtime_error` and the manager headers are already in use. I place each case beside the one whose rule it extends, so that nesting, exceptions, foreign managers, `runUntil` and deferred work each read as one group. The existing checks stay as they are, and none of them reads `Vex::now()` in a source's work, so the new member does not alter their results.

@@ -48,9 +48,14 @@
   void runDue(double now) override {
     ranAt.push_back(now);
     due = kNever;
+    // The scope keeps its own copy, so the work may set timerTime for the next run.
+    const Vex::ActivityManager::TimerTime scope(Vex::activityManager(), timerTime);
     work_(*this);
   }
   double due;
+  // The time for which the source's timer is set: Vex::now() gives it during the work. kNever
+  // leaves Vex::now() at the clock's time.
+  double timerTime = kNever;
   std::vector<double> ranAt;
 
  private:
@@ -122,6 +127,23 @@
   }
   // When the inner scope ends, the outer manager and its time of 1000.0 are current again.
   EXPECT_EQ(&Vex::activityManager(), &manager);
+  EXPECT_EQ(Vex::now(), 1000.0);
+}
+
+TEST_F(ActivityManagerTest, TimerTimesNestAndLeaveTheClockAlone) {
+  const Vex::CurrentActivityManager current(manager);
+  {
+    const Vex::ActivityManager::TimerTime outerTime(manager, 999.75);
+    EXPECT_EQ(Vex::now(), 999.75);
+    // Only Vex::now() gives the time of the timer; the clock itself stands where it stood.
+    EXPECT_EQ(manager.clock()->now(), 1000.0);
+    {
+      // kNever stands for the clock's time, also inside the time of a timer.
+      const Vex::ActivityManager::TimerTime innerTime(manager, kNever);
+      EXPECT_EQ(Vex::now(), 1000.0);
+    }
+    EXPECT_EQ(Vex::now(), 999.75);
+  }
   EXPECT_EQ(Vex::now(), 1000.0);
 }
 
@@ -264,6 +286,23 @@
   EXPECT_NO_THROW(manager.timerSourceIs(bad));
 }
 
+TEST_F(ActivityManagerTest, ExceptionOfASourceEndsItsTimerTime) {
+  std::vector<double> times;
+  Source bad(1000.0, [&](Source&) {
+    times.push_back(Vex::now());
+    throw std::runtime_error("source");
+  });
+  bad.timerTime = 999.5;
+  manager.timerSourceIs(bad);
+  EXPECT_THROW(manager.runTurn(), std::runtime_error);
+  // A task reads the time here, because a second source would set a timer time of its own and so
+  // hide one that was left behind.
+  Task task(manager, [&] { times.push_back(Vex::now()); });
+  task.schedule();
+  manager.runTurn();
+  EXPECT_EQ(times, (std::vector<double>{999.5, 1000.0}));
+}
+
 TEST_F(ActivityManagerTest, TurnInsideATurnIsAnInternalException) {
   Task task(manager, [&] { manager.runTurn(); });
   task.schedule();
@@ -287,6 +326,23 @@
   EXPECT_EQ(innerTask.runs, 1);
 }
 
+TEST_F(ActivityManagerTest, TimerTimeIsThatOfItsOwnManager) {
+  std::vector<double> times;
+  Vex::VirtualActivityManager inner(5.0);
+  Task innerTask(inner, [&] { times.push_back(Vex::now()); });
+  innerTask.schedule();
+  Source source(1000.0, [&](Source&) {
+    inner.runTurn();
+    times.push_back(Vex::now());
+  });
+  source.timerTime = 999.5;
+  manager.timerSourceIs(source);
+  manager.runTurn();
+  // The inner manager's task sees the inner clock; after that turn the outer manager's timer time
+  // is still in force.
+  EXPECT_EQ(times, (std::vector<double>{5.0, 999.5}));
+}
+
 TEST_F(ActivityManagerTest, RegisteringASourceTwiceIsAnInternalException) {
   Source source(kNever, noteSource(""));
   manager.timerSourceIs(source);
@@ -356,6 +412,24 @@
   EXPECT_EQ(source.ranAt, (std::vector<double>{1003.25, 1004.75, 1006.25}));
   EXPECT_EQ(manager.now(), 1007.0);
   EXPECT_EQ(manager.wakeUps(), 3u);
+}
+
+TEST_F(ActivityManagerTest, LateTimerKeepsItsInterval) {
+  std::vector<double> times;
+  // A timer with an interval of 1.5 s whose source runs 0.25 s after the time that was set.
+  Source source(1001.25, [&](Source& self) {
+    times.push_back(Vex::now());
+    if (self.ranAt.size() < 3) {
+      self.timerTime = Vex::now() + 1.5;
+      self.due = self.timerTime + 0.25;
+    }
+  });
+  source.timerTime = 1001.0;
+  manager.timerSourceIs(source);
+  manager.runUntil(1005.0);
+  // The lateness stays at 0.25 s; reckoned from the clock's time it would grow with each run.
+  EXPECT_EQ(times, (std::vector<double>{1001.0, 1002.5, 1004.0}));
+  EXPECT_EQ(source.ranAt, (std::vector<double>{1001.25, 1002.75, 1004.25}));
 }
 
 TEST_F(ActivityManagerTest, RunUntilIncludesItsTimeAndNothingLater) {
@@ -391,6 +465,26 @@
   // first, at 1000, schedules second, which runs before time moves; at 1001 the source schedules
   // first again and the pair repeats, so each of the two times appears twice.
   EXPECT_EQ(ranAt, (std::vector<double>{1000.0, 1000.0, 1001.0, 1001.0}));
+}
+
+TEST_F(ActivityManagerTest, WorkAfterATimerSeesTheClocksTime) {
+  std::vector<double> times;
+  const auto noteTime = [&] { times.push_back(Vex::now()); };
+  SocketPair pair(noteTime);
+  manager.readableIs(pair.ends[0], pair);
+  Task task(manager, noteTime);
+  Source source(1001.0, [&](Source&) {
+    noteTime();
+    pair.put();
+    task.schedule();
+  });
+  source.timerTime = 1000.75;
+  manager.timerSourceIs(source);
+  manager.runUntil(1001.0);
+  // Only the source's own work sees 1000.75; the descriptor's handler and the task, which follow
+  // at the same instant, see the clock's time.
+  EXPECT_EQ(times, (std::vector<double>{1000.75, 1001.0, 1001.0}));
+  manager.readableDel(pair.ends[0]);
 }
 
 TEST_F(ActivityManagerTest, TimeNeverGoesBack) {
